The drawing tests barely cover the parts that limit work to a visible area. A fill whose limit misses the rectangle is tried for the solid colour but not for a gradient. The rectangle handed to GDI+ for a limited fill is not checked, and neither the clip's bounds nor the test for whether an outline misses an area has a case. The heap check also runs no limited fill. Please cover these cases, so that a painter relying on them to skip work can trust that no pixel goes missing. The drawing code itself stays as it is.

The test of limited fills works on a rectangle at 2, 3 that is 34 wide and 25 high, and it tries five limits. Each of them covers only a part of that rectangle, so the plainest situation is absent: a limit that is larger than the rectangle and should change nothing. At the end of the test a solid fill is given a limit that misses the rectangle, and the surface must stay empty. No gradient is tried there, although a gradient follows a slightly different rule.

The rule differs because a gradient keeps the side it starts from. A limit that misses a solid fill can therefore still leave something of a gradient to draw. The present limit at 37, 0 shows this. Grown by a pixel, it begins at x 36, while the filled area of the rectangle ends at 35. A vertical gradient keeps its top but is still cut on the left and right, so nothing is left. A horizontal gradient keeps its left edge, so it would still fill a thin row at the top. That is correct behaviour, and a test that expected an empty surface there would be wrong.

I therefore choose the missing limits for each direction. For the vertical gradient I use the one at 37, 0, which lies beside it, and one at 10, 0 that is one pixel high and ends above the start. Grown by a pixel, the latter reaches y 2, while the rectangle starts at 3. For the horizontal gradient I use a limit at y 29. Grown, it starts at 28, and the filled area ends at 27. All three draw on the same surface as the solid fill, which must still be empty after each of them.

Pixels alone are a blunt way to check how far a limited fill reaches. The contract of FillRect speaks of the limit grown by one pixel on every side, and the pixel comparison in the existing loop probably allows some slack around the limit and along the kept side. The exact rectangle that reaches GDI+ is the sharper fact. The drawing header already exposes FillRectangleCall so that tests can watch it, and I use that rather than adding anything to the drawing code.

The watcher, RecordFill, keeps each rectangle in FilledRectangles and then passes the call on to GdipFillRectangle, so drawing still happens. For the limit at 10, 10 that is 6 wide and 5 high, the solid fill must hand over 9, 9, 8, 7. The vertical gradient must hand over 9, 3, 8, 13, because its top stays at 3. The horizontal gradient must hand over 2, 9, 15, 7, because its left edge stays at 2. Under the present lines no check states any of these numbers.

Three more cases surround that one. Without a limit, all three fills hand over 2, 3, 33, 24, since the last column and row are left out. A limit over the start corner gives 2, 3, 7, 6 for all three, because the kept side is already where the cut would be. A limit over the far corner separates them again: the solid fill gets 29, 19, 6, 8, while the gradients stretch back to the top or to the left.

FillRectangleCall is shared by the whole process, so it has to be put back even when a check fails. An ASSERT on the number of recorded rectangles would leave the test early, with RecordFill still installed. I use EXPECT_EQ for the count and compare the rectangles only when there are exactly three. The line that restores GdipFillRectangle is then always reached.

OutlineMisses is a function whose wrong answer is easy to overlook. If it says yes for an area that the outline touches, a painter that skips the outline on that answer leaves a gap in a frame. If it says no too often, it merely costs time. The test should treat the two errors differently: a false yes is never allowed, while the exact margin at which a true yes begins is not something I want to pin.

For the strict half I draw the outline and let the surface decide. The rectangle is 40 by 30 at 8, 8, and tiles of 4 by 4 pixels are visited in steps of 3, so they overlap. Wherever a tile holds a drawn pixel, OutlineMisses must return false. This runs for square corners through DrawOutline and for corner size 6 through DrawRoundRect, each with pen widths 1 and 3. I also require that at least one tile was touched, because otherwise a surface with nothing on it would satisfy the loop.

For the other half I ask only for clear cases. An area in the middle of the hollow, at 22, 20 and 8 by 4, lies at least a dozen pixels inside the rectangle. A strip from x 58 and another from y 46 lie several pixels beyond the widest stroke. All three must be reported as missed. I leave out the tiles that are empty but close to the stroke, since a cautious answer there is legitimate and a test that forbade it would freeze an implementation detail.

ClipBounds needs two kinds of checks. Without a clip, its contract promises a rectangle far larger than any surface, so I check that it covers the surface and is more than 100000 wide and high, and I do not name a particular GDI+ value. With a clip of 20 by 12 at 6, 5, it must return exactly that rectangle. Excluding a hole of 4 by 4 inside the clip must not change the bounds, because the bounds do not describe the shape. Intersecting with a rectangle at 16, 0 that is 30 wide and 9 high must give 16, 5, 10, 4. After ResetClip the large rectangle must come back.

The bounds matter mostly as the limit of a fill, so the same test tries that combination. Two surfaces get the same clip and hole. One takes a whole horizontal gradient, the other takes the gradient limited to ClipBounds. Every pixel must agree, and 20 times 12 less 4 times 4, that is 224 pixels, must be drawn. The count guards against both surfaces being empty. I draw without anti-aliasing here, since the clip edges are whole pixels and only exact equality is of interest.

The round of drawing calls in the heap test holds one plain fill and gradients without a limit. A limited fill may well leave by a different way out, above all when nothing remains to be filled, and a brush made before that point could be forgotten. I therefore put three limited calls into the round: a solid fill with a small limit, a gradient limited to ClipBounds, and a gradient whose limit misses. The last uses a limit at x 35, whose grown edge of 34 lies beyond the filled area that ends at 30.

Comparing rectangles field by field would repeat the same four checks in several places, so ExpectRect does it once, next to the constants at the top. The new limit around the whole rectangle, from -5, -5 and 60 by 50, simply joins the existing list, where each limit is run for the solid fill and both gradient directions. Everything else builds on TestSurface and on calls the header already declares, so no other file has to change.

@@ -76,6 +76,20 @@
 constexpr std::uint32_t kStoredSunkenDark = 0xA0000000;  // black alpha 160
 constexpr std::uint32_t kStoredRaisedDark = 0xA8000000;  // black alpha 168
 constexpr std::uint32_t kStoredLight = 0xF5F5F5F5;       // white alpha 245
+
+// The rectangles handed to GDI+ while RecordFill stands in draw::FillRectangleCall.
+std::vector<RectF> FilledRectangles;
+GpStatus WINGDIPAPI RecordFill(GpGraphics* graphics, GpBrush* brush, REAL x, REAL y, REAL width, REAL height) {
+  FilledRectangles.push_back(RectF{x, y, width, height});
+  return GdipFillRectangle(graphics, brush, x, y, width, height);
+}
+
+void ExpectRect(const RectF& actual, const RectF& expected) {
+  EXPECT_FLOAT_EQ(actual.X, expected.X);
+  EXPECT_FLOAT_EQ(actual.Y, expected.Y);
+  EXPECT_FLOAT_EQ(actual.Width, expected.Width);
+  EXPECT_FLOAT_EQ(actual.Height, expected.Height);
+}
 
 }  // namespace
 
@@ -188,7 +202,8 @@
 TEST(DrawingPrimitives, FillsLimitedToAnAreaLeaveTheWholeFillsPixelsThere) {
   constexpr int kW = 40, kH = 30;
   const RectF rect{2, 3, 34, 25};
-  const RectF limits[] = {{10, 10, 6, 5}, {0, 0, 8, 8}, {30, 20, 10, 10}, {1, 12, 40, 2}, {14.5f, 6.5f, 3, 3}};
+  const RectF limits[] = {{10, 10, 6, 5}, {0, 0, 8, 8},         {30, 20, 10, 10},
+                          {1, 12, 40, 2}, {14.5f, 6.5f, 3, 3}, {-5, -5, 60, 50}};
   for (int direction : {-1, draw::GradientVertical, draw::GradientHorizontal}) {
     for (const RectF& limit : limits) {
       SCOPED_TRACE(::testing::Message() << "direction " << direction << ", limit " << limit.X << ", " << limit.Y);
@@ -224,6 +239,48 @@
   TestSurface none(kW, kH);
   draw::FillRect(none.Graphics(), rect, kOpaqueBlue, RectF{37, 0, 3, 3});
   EXPECT_EQ(none.CountDrawn(0, 0, kW, kH), 0);
+  // Nor does a gradient whose limit lies beside it or before its start.
+  const std::pair<int, RectF> missed[] = {{draw::GradientVertical, RectF{37, 0, 3, 3}},
+                                          {draw::GradientVertical, RectF{10, 0, 5, 1}},
+                                          {draw::GradientHorizontal, RectF{10, 29, 5, 1}}};
+  for (const auto& [direction, limit] : missed) {
+    draw::FillGradientRect(none.Graphics(), rect, kOpaqueRed, kOpaqueBlue, direction, limit);
+    EXPECT_EQ(none.CountDrawn(0, 0, kW, kH), 0) << "direction " << direction << ", limit " << limit.X << ", " << limit.Y;
+  }
+}
+
+// What reaches GDI+ is the filled area cut to the limit grown by a pixel on every side; a
+// gradient keeps the side it starts from.
+TEST(DrawingPrimitives, LimitedFillsHandOverTheLimitGrownByAPixel) {
+  const RectF rect{2, 3, 34, 25};
+  struct Case {
+    const char* what;
+    std::optional<RectF> within;
+    RectF solid, vertical, horizontal;
+  };
+  const Case cases[] = {
+      {"no limit", std::nullopt, {2, 3, 33, 24}, {2, 3, 33, 24}, {2, 3, 33, 24}},
+      {"in the middle", RectF{10, 10, 6, 5}, {9, 9, 8, 7}, {9, 3, 8, 13}, {2, 9, 15, 7}},
+      {"over the start corner", RectF{0, 0, 8, 8}, {2, 3, 7, 6}, {2, 3, 7, 6}, {2, 3, 7, 6}},
+      {"over the far corner", RectF{30, 20, 10, 10}, {29, 19, 6, 8}, {29, 3, 6, 24}, {2, 19, 33, 8}},
+  };
+  draw::FillRectangleCall = RecordFill;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestSurface surface(40, 30);
+    FilledRectangles.clear();
+    draw::FillRect(surface.Graphics(), rect, kOpaqueBlue, c.within);
+    for (int direction : {draw::GradientVertical, draw::GradientHorizontal}) {
+      draw::FillGradientRect(surface.Graphics(), rect, kOpaqueRed, kOpaqueBlue, direction, c.within);
+    }
+    EXPECT_EQ(FilledRectangles.size(), 3u);
+    if (FilledRectangles.size() == 3) {
+      ExpectRect(FilledRectangles[0], c.solid);
+      ExpectRect(FilledRectangles[1], c.vertical);
+      ExpectRect(FilledRectangles[2], c.horizontal);
+    }
+  }
+  draw::FillRectangleCall = GdipFillRectangle;
 }
 
 TEST(DrawingPrimitives, SunkenAndRaisedOutlinesShareTheCornersAsDrawn) {
@@ -330,6 +387,36 @@
   }
 }
 
+// OutlineMisses never says yes for an area that holds a drawn pixel, and does say yes well
+// inside the hollow and well beyond the outline. Close to the stroke it may be cautious.
+TEST(DrawingPrimitives, OutlineMissesOnlyAreasWithoutADrawnPixel) {
+  const RectF rect{8, 8, 40, 30};
+  for (float cornerSize : {0.0f, 6.0f}) {
+    for (float width : {1.0f, 3.0f}) {
+      SCOPED_TRACE(::testing::Message() << "corner size " << cornerSize << ", width " << width);
+      TestSurface surface(64, 48);
+      if (cornerSize > 0) {
+        draw::DrawRoundRect(surface.Graphics(), rect, cornerSize, std::nullopt, kOpaqueRed, width);
+      } else {
+        draw::DrawOutline(surface.Graphics(), rect, kOpaqueRed, std::nullopt, width);
+      }
+      int touched = 0;
+      for (int y = 0; y < 48; y += 3) {
+        for (int x = 0; x < 64; x += 3) {
+          if (surface.CountDrawn(x, y, x + 4, y + 4) == 0) continue;
+          ++touched;
+          const RectF tile{static_cast<float>(x), static_cast<float>(y), 4, 4};
+          EXPECT_FALSE(draw::OutlineMisses(rect, cornerSize, width, tile)) << "at " << x << "," << y;
+        }
+      }
+      EXPECT_GT(touched, 0);
+      EXPECT_TRUE(draw::OutlineMisses(rect, cornerSize, width, RectF{22, 20, 8, 4})) << "in the hollow";
+      EXPECT_TRUE(draw::OutlineMisses(rect, cornerSize, width, RectF{58, 0, 6, 48})) << "to the right";
+      EXPECT_TRUE(draw::OutlineMisses(rect, cornerSize, width, RectF{0, 46, 64, 2})) << "below";
+    }
+  }
+}
+
 // A rounded rectangle of corner size 6 on {0, 0, 20, 16}: arcs of radius 3 centred 3
 // pixels in from the top-left corner.
 TEST(DrawingPrimitives, RoundRectCornerSizeSixHasRadiusThree) {
@@ -535,6 +622,41 @@
   EXPECT_EQ(Hex(surface.Pixel(4, 4)), "00000000") << "replace drops the earlier clip";
 }
 
+TEST(DrawingPrimitives, ClipBoundsFollowTheClipAndLimitAFillWithoutChangingIt) {
+  constexpr int kW = 40, kH = 30;
+  const RectF rect{2, 3, 34, 25}, clip{6, 5, 20, 12};
+  TestSurface whole(kW, kH, SmoothingModeNone), limited(kW, kH, SmoothingModeNone);
+  auto expectUnbounded = [&] {
+    const RectF bounds = draw::ClipBounds(limited.Graphics());
+    EXPECT_LE(bounds.X, 0);
+    EXPECT_LE(bounds.Y, 0);
+    EXPECT_GT(bounds.Width, 100000);
+    EXPECT_GT(bounds.Height, 100000);
+    EXPECT_GE(bounds.X + bounds.Width, kW);
+    EXPECT_GE(bounds.Y + bounds.Height, kH);
+  };
+  expectUnbounded();
+  for (GpGraphics* g : {whole.Graphics(), limited.Graphics()}) {
+    draw::SetClipRect(g, clip, CombineModeReplace);
+    ExpectRect(draw::ClipBounds(g), clip);
+    draw::SetClipRect(g, RectF{10, 8, 4, 4}, CombineModeExclude);
+    ExpectRect(draw::ClipBounds(g), clip);  // a hole leaves the bounds
+  }
+  draw::FillGradientRect(whole.Graphics(), rect, kOpaqueRed, kOpaqueBlue, draw::GradientHorizontal);
+  draw::FillGradientRect(limited.Graphics(), rect, kOpaqueRed, kOpaqueBlue, draw::GradientHorizontal,
+                         draw::ClipBounds(limited.Graphics()));
+  EXPECT_EQ(limited.CountDrawn(0, 0, kW, kH), 20 * 12 - 4 * 4);
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x) {
+      EXPECT_EQ(Hex(limited.Pixel(x, y)), Hex(whole.Pixel(x, y))) << "at " << x << "," << y;
+    }
+  }
+  draw::SetClipRect(limited.Graphics(), RectF{16, 0, 30, 9}, CombineModeIntersect);
+  ExpectRect(draw::ClipBounds(limited.Graphics()), RectF{16, 5, 10, 4});
+  draw::ResetClip(limited.Graphics());
+  expectUnbounded();
+}
+
 TEST(DrawingPrimitives, LineRunsBetweenItsEndpointsAtItsWidth) {
   TestSurface surface(20, 20, SmoothingModeNone);
   draw::DrawLine(surface.Graphics(), kOpaqueGreen, 3, 5, 14, 5);
@@ -564,6 +686,9 @@
     GpGraphics* g = surface.Graphics();
     draw::FillRect(g, rect, kOpaqueRed);
     draw::FillGradientRect(g, rect, kOpaqueRed, kOpaqueBlue, draw::GradientHorizontal);
+    draw::FillRect(g, rect, kOpaqueRed, RectF{5, 5, 4, 4});
+    draw::FillGradientRect(g, rect, kOpaqueRed, kOpaqueBlue, draw::GradientVertical, draw::ClipBounds(g));
+    draw::FillGradientRect(g, rect, kOpaqueRed, kOpaqueBlue, draw::GradientVertical, RectF{35, 0, 3, 3});  // missed
     draw::FillGradientRect(g, RectF{0, 0, 0, 0}, kOpaqueRed, kOpaqueBlue);  // no brush possible
     draw::DrawLine(g, kOpaqueGreen, 0, 0, 10, 10, 2.0f);
     for (ARGB kind : {draw::OutlineSunken, draw::OutlineRaised, draw::OutlineGrey, draw::OutlineDashed, kOpaqueBlue}) {
